When PolicyHost is not usable as a web server's host, pressing the policy button logs only that the setting "is not a web server's host". The same words cover a misspelt scheme, a stray slash, a character that a host name cannot hold and a bad port, so whoever filled in the setting has to guess which rule it broke. After the existing error, the log should also give the specific reason for the refusal, as a second error line. Which settings are accepted, the links built from them and the existing message should stay as they are.

OnClickPrivayButton asks PrivacyPolicyLink for the address and treats an empty string as a refusal. It then logs one fixed sentence with up to 200 characters of PolicyHost in it, and returns without opening anything. The sentence is correct, but it is the same for every refusal, so it tells the reader that the setting is wrong and not what is wrong with it.

The reason is lost inside plain_host. That function applies several separate rules: the name must not be empty, must not exceed 253 characters, must not begin with a dot or a hyphen, and may contain only letters, digits, dots and hyphens. An optional port must consist of one to five digits. All of these collapse into a single bool, PrivacyPolicyLink turns false into an empty string, and by the time the button handler runs there is nothing left to report.

Take PolicyHost set to "HTTPS://games". The starts_with tests are case-sensitive, so neither prefix is removed. plain_host splits at the first colon, gets the name "HTTPS", which passes, and the port "//games", which is seven characters long and fails the limit of five. The link is empty and the log says that the setting is not a web server's host. That is puzzling to somebody who sees a perfectly good host after the scheme.

I want the check itself to return the reason, so I replace plain_host with host_fault, which returns a std::string that is empty when the text is acceptable. The alternative is to keep plain_host and write a second function that works out the explanation after a refusal. That would state each rule twice, and the two versions could drift apart until the log blames a rule that the check does not apply. With one function, the reason is always the one that caused the refusal.

A direct translation of the old conditions would still mislead in the example above, because it would complain about the port. host_fault therefore looks for "://" first and then for any remaining '/', before it splits at the colon. Neither test refuses anything new: a slash in the name already fails the character test, and a slash in the port already fails the digit test. They only give a better description of settings that are refused today.

With that order, "HTTPS://games" still gives an empty link and still logs the present sentence. A second line then says that only http:// or https://, in small letters and once, may stand before the host. The phrase "and once" is there because a setting with a doubled scheme reaches the same test after its first scheme has been removed. For "games:80a" the present code also gives only the general sentence, since "80a" fails the digit test. The new second line says that the port after the ':' is not a number.

The handler needs the reason for exactly the text that PrivacyPolicyLink checked, which is the setting without its scheme and without one trailing slash. I move that trimming into split_setting, which returns the scheme and the host as a small struct, and both callers use it. Passing the raw PolicyHost to host_fault would be wrong: a setting with a valid https:// prefix and a bad port would be blamed for its scheme. The host remains a string_view into PolicyHost, so the setting itself is still not modified. The view is also safe to hold, because the member outlives each call.

PrivacyPolicyLink keeps its signature and its results. It still returns an empty string for a refused setting, and otherwise joins the scheme, "://", the host and "/PrivacyPolicy.html". It now builds a short reason string that it discards when the host is refused, but that cost does not matter for a button press. I considered returning the reason through the link function, but its return value is a public contract that a test compares directly, and the class declaration should not have to change for this.

The character message needs some care. When the bad character is printable ASCII, naming it in quotes is the most useful thing to do. A host typed with an accented letter, however, arrives as several bytes if the text is UTF-8, and quoting only the first one would put a broken sequence into the log. The quoted helper therefore describes anything outside the range from space to '~' in words. The comparison works whether char is signed or unsigned, because a negative value is simply below the space.

I log the reason as a separate error under the same GAME tag and leave the first line alone. Log lines can be matched exactly through LogCapture, so appending to the existing sentence could break a check on its text. The second line does not repeat the setting, since the first has just shown it. Anything that counts the errors of a refused press will now see two, and this is the one difference that existing code could notice.

A test should press the button with one bad setting per rule, and check that the old line is still there and that the second line names the right fault. The useful cases are an upper-case scheme, a path after a port, an empty setting, a leading hyphen, a space in the name, a bare trailing colon, letters in the port and a port of six digits. It should also check that a good host with a five-digit port still gives its link and logs neither line. The boundary at 253 characters deserves a pair of cases, because 253 is accepted and 254 is refused.

@@ -2,12 +2,14 @@
  * Lets the player through to the next scene in the build order once the policy is accepted. A
  * stored agreement of 1 hides the prompt at start and requests that scene; otherwise the buttons
  * decide. Continue begins the load and then records the agreement, and the policy button opens a
- * page only if the host setting passes its check.
+ * page only if the host setting passes its check; if not, it logs what is wrong with the setting.
  */
 #include "frontend/PrivacyPolicyController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -29,39 +31,66 @@
 
 namespace {
 
-// A host name with an optional port: nothing that could add a path, a query or credentials.
-bool plain_host(std::string_view h) {
+// The setting taken apart: the scheme it asks for (http when it names none) and the text after
+// that, less one trailing slash. The text is not checked yet.
+struct HostSetting {
+  std::string scheme;
+  std::string_view host;  // a view, so trimming leaves the setting itself unchanged
+};
+
+HostSetting split_setting(std::string_view setting) {
+  HostSetting s{"http", setting};
+  if (s.host.starts_with("https://")) {
+    s.scheme = "https";
+    s.host.remove_prefix(8);
+  } else if (s.host.starts_with("http://")) {
+    s.host.remove_prefix(7);
+  }
+  // Drops a single trailing slash. Any slash still left makes host_fault refuse the text.
+  if (s.host.ends_with('/')) s.host.remove_suffix(1);
+  return s;
+}
+
+// A character for a message. One byte of a longer UTF-8 character would garble the log line.
+std::string quoted(char c) {
+  if (c < ' ' || c > '~') return "a character outside printable ASCII";
+  return std::string("'") + c + "'";
+}
+
+// What keeps `h` from being a host name with an optional port; empty when it is one. Nothing
+// passes that could add a path, a query or credentials.
+std::string host_fault(std::string_view h) {
+  // The slashes come first, since the checks below could blame the port for them.
+  if (h.find("://") != std::string_view::npos)
+    return "only http:// or https://, in small letters and once, may stand before the host";
+  if (h.find('/') != std::string_view::npos) return "a '/' may stand only in the scheme and once at the end";
   // Without a colon, substr takes the whole text as the name. With two colons, the second falls
   // into the port and fails the digit test.
   std::size_t colon = h.find(':');
   std::string_view name = h.substr(0, colon);
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') return false;
+  if (name.empty()) return "it has no host name";
+  if (name.size() > 253) return "the host name is longer than 253 characters";
+  if (name.front() == '.' || name.front() == '-') return "the host name begins with " + quoted(name.front());
   // The cast matters because isalnum is undefined for negative char values.
-  bool name_ok = std::all_of(name.begin(), name.end(), [](char c) {
+  auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
   });
-  if (!name_ok) return false;
-  if (colon == std::string_view::npos) return true;
+  if (bad != name.end())
+    return "the host name holds " + quoted(*bad) + "; only letters, digits, '.' and '-' may stand in it";
+  if (colon == std::string_view::npos) return {};
   std::string_view port = h.substr(colon + 1);
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (port.empty()) return "no port number follows the ':'";
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return "the port after the ':' is not a number";
+  if (port.size() > 5) return "the port number has more than 5 digits";
+  return {};
 }
 
 }  // namespace
 
 std::string PrivacyPolicyController::PrivacyPolicyLink() const {
-  // A view, so trimming the scheme and slash leaves the setting itself unchanged.
-  std::string_view host = PolicyHost;
-  std::string scheme = "http";
-  if (host.starts_with("https://")) {
-    scheme = "https";
-    host.remove_prefix(8);
-  } else if (host.starts_with("http://")) {
-    host.remove_prefix(7);
-  }
-  // Drops a single trailing slash. Any slash still left makes plain_host refuse the text.
-  if (host.ends_with('/')) host.remove_suffix(1);
-  if (!plain_host(host)) return {};
+  auto [scheme, host] = split_setting(PolicyHost);
+  if (!host_fault(host).empty()) return {};
   return scheme + "://" + std::string(host) + "/PrivacyPolicy.html";
 }
 
@@ -88,6 +117,8 @@
   if (link.empty()) {
     log_error("GAME",
               "PrivacyPolicyController: PolicyHost '" + PolicyHost.substr(0, 200) + "' is not a web server's host");
+    // The same text that PrivacyPolicyLink refused, so the reason is the one that counted.
+    log_error("GAME", "PrivacyPolicyController: PolicyHost was refused: " + host_fault(split_setting(PolicyHost).host));
     return;
   }
   world().app().open_url(link);
